The first_of tests leave out one order of events. No scripted case completes the first arm once both arms are waiting. The block commented "Room first" finds the queue already empty, so its send never waits and its answer arm is never armed. In the abandoned-frame test, the final send succeeds whether or not the answer arm was taken back. A first_of that forgot to withdraw a waiting channel arm could therefore pass. The tests should exercise a first-arm completion while both arms wait, scripted and with a real queue, and should notice an answer arm left waiting.

The scripted table covers the second arm firing after both are armed, through fire_b_later, but it has no counterpart for the first arm. The nearest row is first_fires_while_the_second_arms, where a fires from inside b's arm(). There the gate is already decided before the coroutine has finished suspending. A completion of arm 0 that arrives when both arms are armed and the coroutine is truly waiting is a different order, and no row of the table describes it.

The queue test looks as if it fills that gap, but it does not. Just before the "Room first" comment, the test drains the queue until try_receive returns std::nullopt, and the capacity is 1. The thread named second then calls send_or_answer on an empty queue. SendArm::ready() queues the item at once, so first_of returns 0 without suspending. The answer arm is never armed, so the comment's remark that it wakes nothing holds trivially, and nothing shows that it was withdrawn.

The abandoned-frame test has a related weakness. It checks waiting_senders() for the queue arm, but for the answer arm it relies on EXPECT_TRUE(send_answer.send(3)). OneShot's send returns false only when the sender is spent or the receiver has been abandoned. If the channel were still in its Waiting state because the arm had been forgotten, send would wake the stale waker and still return true. The comment promises that no wake goes out, yet that check cannot tell the two situations apart.

For the script I add a fire_a_later field beside fire_b_later and let the when_all branch run for either one, with fire_later given a or b accordingly. The alternative is a separate test that fires a by hand, but the table already states expected arms and disarms in one place, and its final check that no waker is left applies to the new row as well. The cost is one more false in each existing row. Their other values stay as they are, so they take the same path as before.

With the present lines, the only late firing is b's: the result is 1, with one disarm of a and none of b. The new row first_fires_after_both_are_armed fires a instead. Both arms are armed once, a's wake claims the gate, and await_resume withdraws b, so the row expects 0 as the result, one arm each, no disarm of a and one of b. An implementation that withdrew the wrong arm, or none, fails on those counts.

For the real arms I fill the queue with 1 again, start a sender holding 3, and wait until waiting_senders() is 1 before receiving. That try_receive returns 1 and moves 3 straight into the freed slot, so first_of yields 0 and a second try_receive returns 3. The existing block for an empty queue stays, since completion at ready() is worth keeping, but its comment now says that no arm is armed. The new part stores its result in admitted rather than first, because first still holds 1 from the answer case and the later EXPECT_EQ(first, 0u) should keep proving something.

waiting_senders() reaching 1 only proves that the room arm is linked; the driver may not have armed the answer yet. The outcome is the same either way. If the receive comes first, arm 0 claims the gate, the answer is then armed, and the resumed coroutine withdraws it. No extra synchronisation is needed, and the check after join() does not depend on timing.

To see the channel's side I use the receiver's own disarm(), which returns true only when it takes back an arm that was still waiting. After a correct withdrawal it returns false, so EXPECT_FALSE on it fails exactly when the arm was left behind. It has to run before the sender sends, because a sent channel also answers false. Hence it comes ahead of withdrawn_answer.send(9) in the queue test and ahead of send_answer.send(3) in the abandoned-frame test. In both places the driver thread has already been joined, so the test thread is the only one using the receiver.

@@ -60,7 +60,7 @@
 
 struct ScriptCase {
   const char* name;
-  bool a_ready, b_ready, b_complete_at_arm, b_fires_a_while_arming, fire_b_later;
+  bool a_ready, b_ready, b_complete_at_arm, b_fires_a_while_arming, fire_a_later, fire_b_later;
   std::size_t first;
   int a_arms, b_arms, a_disarms, b_disarms;
 };
@@ -76,10 +76,10 @@
   b.complete_at_arm = c.b_complete_at_arm;
   if (c.b_fires_a_while_arming) b.fires_while_arming = &a;
   std::size_t first;
-  if (c.fire_b_later) {
+  if (c.fire_a_later || c.fire_b_later) {
     std::vector<Task<std::size_t>> tasks;
     tasks.push_back(await_first(a, b));
-    tasks.push_back(fire_later(b));  // runs once the first task waits
+    tasks.push_back(fire_later(c.fire_a_later ? a : b));  // runs once the first task waits
     first = block_on(when_all(std::move(tasks)))[0];
   } else {
     first = block_on(await_first(a, b));
@@ -95,14 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AsyncFirstOf, AsyncFirstOfScript,
     testing::Values(
-        // name, a ready, b ready, b complete at arm, b fires a while arming, fire b later;
+        // name, a ready, b ready, b complete at arm, b fires a while arming, fire a later, fire b later;
         // first, arms of a, arms of b, disarms of a, disarms of b
-        ScriptCase{"both_ready_the_first_in_order_wins", true, true, false, false, false, 0, 0, 0, 0, 0},
-        ScriptCase{"second_ready", false, true, false, false, false, 1, 0, 0, 0, 0},
-        ScriptCase{"second_completes_while_armed", false, false, true, false, false, 1, 1, 1, 1, 0},
-        ScriptCase{"first_fires_before_the_second_is_found_complete", false, false, true, true, false, 0, 1, 1, 0, 0},
-        ScriptCase{"first_fires_while_the_second_arms", false, false, false, true, false, 0, 1, 1, 0, 1},
-        ScriptCase{"second_fires_after_both_are_armed", false, false, false, false, true, 1, 1, 1, 1, 0}),
+        ScriptCase{"both_ready_the_first_in_order_wins", true, true, false, false, false, false, 0, 0, 0, 0, 0},
+        ScriptCase{"second_ready", false, true, false, false, false, false, 1, 0, 0, 0, 0},
+        ScriptCase{"second_completes_while_armed", false, false, true, false, false, false, 1, 1, 1, 1, 0},
+        ScriptCase{"first_fires_before_the_second_is_found_complete", false, false, true, true, false, false, 0, 1, 1, 0, 0},
+        ScriptCase{"first_fires_while_the_second_arms", false, false, false, true, false, false, 0, 1, 1, 0, 1},
+        ScriptCase{"first_fires_after_both_are_armed", false, false, false, false, true, false, 0, 1, 1, 0, 1},
+        ScriptCase{"second_fires_after_both_are_armed", false, false, false, false, false, true, 1, 1, 1, 1, 0}),
     [](const testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
 Task<std::pair<std::size_t, std::optional<int>>> first_then(OneShot<int>::Receiver& a,
@@ -163,7 +164,23 @@
   EXPECT_EQ(queue.try_receive(), 1);
   EXPECT_EQ(queue.try_receive(), std::nullopt);
 
-  // Room first: the item is queued, and the answer arm wakes nothing.
+  // Room first, while the send waits: the receive moves the item in, and
+  // the answer arm is withdrawn.
+  block_on(put(queue, 1));  // full again
+  auto [withdrawn_answer, withdrawn] = OneShot<int>::channel();
+  int next = 3;
+  std::size_t admitted = 99;
+  std::thread waiting([&] { admitted = block_on(send_or_answer(queue, next, withdrawn)); });
+  ASSERT_TRUE(eventually([&] { return queue.waiting_senders() == 1; }));
+  EXPECT_EQ(queue.try_receive(), 1);  // frees the slot for the waiting item
+  waiting.join();
+  EXPECT_EQ(admitted, 0u);
+  EXPECT_EQ(queue.waiting_senders(), 0u);
+  EXPECT_FALSE(withdrawn.disarm());  // no arm was left to take back
+  EXPECT_EQ(queue.try_receive(), 3);
+  EXPECT_TRUE(withdrawn_answer.send(9));
+
+  // Room at once: the item is queued without waiting, and no arm is armed.
   auto [late_answer, unanswered] = OneShot<int>::channel();
   std::thread second([&] { first = block_on(send_or_answer(queue, item, unanswered)); });
   second.join();
@@ -195,6 +212,7 @@
   driver.join();
   EXPECT_FALSE(finished);
   EXPECT_EQ(queue.waiting_senders(), 0u);
+  EXPECT_FALSE(answer.disarm());  // no arm was left to take back
   // Both events now come to nothing: no item moves in, no wake goes out.
   EXPECT_EQ(queue.try_receive(), 1);
   EXPECT_EQ(queue.try_receive(), std::nullopt);
